The agent tests send agents only to points that lie on the navigation mesh, and they do not read back the destination an agent reports. NavAgent promises to walk to the nearest reachable point when the target is off the mesh, and to report the destination asked for last, or the node's position when there is none. Please cover both promises: goals inside an obstacle, past the ground's edge, above it and sunk into it, including goals set every frame or replaced mid-walk, and the reported destination before, during and after a walk, after a reset, and after a refusal.

NavAgent makes two promises about destinations that these tests leave open. SetDestination accepts a target off the mesh and heads for the nearest reachable point instead, and destination() returns the target asked for last, or the node's position when there is none. The checks around the places I touch read hasPath, pathPending, velocity, remainingDistance and the node's position, but not destination(). An agent could report something quite different and those checks would still pass.

The two promises belong together, because an off-mesh goal is exactly where the point asked for and the point reached differ. With an on-mesh goal and no stopping distance they coincide, so a service that overwrote the stored destination with the snapped one would look correct. This matters to callers, since setting the current destination again is documented to change nothing, and that rule needs the asked point to be the one remembered.

Take a goal at (10.4, 0, 0) on ground that ends at x = 10. The mesh keeps half a metre from that edge, so the agent should halt near (9.5, 0, 0), about 0.9 m short. If the agent then stored (9.5, 0, 0) as its destination, a caller repeating (10.4, 0, 0) would be setting a different point. The path would probably become pending again each time, and an arrival test made right after it would fail, because ArrivalTest requires that no path is pending.

The computer-driven builders set their destination every frame and test for arrival straight afterwards, so that failure would leave one waiting forever beside its goal. NavTestWalker already imitates this pattern, and its framesToArrive stays at -1 until the first arrival. Giving it an off-mesh target turns the mistake into a plain failure after ten seconds of ticks, with no new component needed.

I make the off-mesh goals a parameterised suite, because every kind of goal should meet the same expectations and only the two points differ. Each case holds a name, the point asked for and the point reached. I could reuse PlacementCase, but its fields describe a node and where enabling puts it, and reading them as a goal and a halt would be confusing. A small struct of its own keeps the failures readable.

The four cases cover the ways a target can miss the mesh. (1.7, 0, 0) lies inside a block that spans x from -2 to 2, so the nearest standing point is near (2.5, 0, 0), 0.8 m away, while the sides in z are much farther. (10.4, 0, 0) lies past the edge. (6, 1, 2) hangs above the ground and (-6, -0.7, 1) is sunk into it, and both should end at their own x and z.

I keep all the targets close to the mesh on purpose. The header speaks of the nearest reachable point without giving a search distance, and there is probably a limit to how far the service looks. A goal 40 m out would pin down a rule that I have not established, so it stays out. The sideways gaps here are 0.8 m and 0.9 m, and the vertical ones are 1 m and 0.7 m.

For the place reached I allow 0.2 m in the ground plane. The mesh is built from voxels, so its edge beside a block or a drop can sit slightly to either side of the ideal half metre. The tolerance is still far smaller than the 0.8 m between the asked point and the standing point in the block case, so an agent that walked into the block would fail. Height is left out of this comparison, since these cases are about which spot on flat ground is chosen.

The first test of the suite walks once and then repeats the request. It checks that destination() equals the asked point both before and after the walk, that the arrival test holds, and that setting the same point again leaves nothing pending. It then runs 30 frames and compares the position exactly. An agent that kept pushing towards the unreachable point would drift and be caught there.

The last test replaces the goal mid-walk. The agent starts at (6, 0, -6), and after 30 frames it is still several metres from each goal, so it has a path. It is then sent to (-6, 0, -6), which is on the mesh, and the straight way there passes clear of the block. The new point must be reported at once while its path is pending, and the agent must end within 0.01 m of it. An off-mesh goal therefore leaves no snapped target behind that could pull the agent aside.

On-mesh walks need the reported destination checked too. In the arrival test with a stopping distance of 1.5 and the goal at (0, 0, 6), the agent halts about 1.5 m short. Today an agent that reported its own halting place as its destination would satisfy the surrounding checks. Comparing destination() with goal rejects that, and the variant with a stopping distance of 0 makes the same comparison.

The pending-path test is the natural place for the two states before a walk. The agent there has been placed and ticked once but has no destination, so destination() must equal start. Immediately after SetDestination, while hasPath() is still false, it must be (6, 0, 0). That separates the request, which is recorded inside the call, from the path, which comes with the next update.

For a reset I use the halt test, where the agent is stopped on its way to (6, 0, 0) and so stands clearly away from it. ResetPath documents that no destination remains, so destination() must equal stoppedAt. I apply this only to Halt::ResetPath, because the header does not say whether disabling the agent or its object forgets the destination, and I do not want a test to decide that. For a refusal, the agent at (40, 0, 40) that is refused (0, 0, 0) must go on reporting (40, 0, 40).

These destination comparisons are exact. The asked point should come back untouched, and when there is no destination both sides read the same node position, so a tolerance would only hide a rewritten value. Nothing in the engine needs to change, because the expectations come from what NavAgent already documents. The comment at the top of the file lists what the tests cover, so it has to mention destinations as well.

@@ -1,5 +1,5 @@
-// Agents on the mesh: arriving, pending paths, stopping, placement, turning and following the
-// ground's height.
+// Agents on the mesh: arriving, pending paths, stopping, placement, turning, following the
+// ground's height, destinations off the mesh and the destination an agent reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,8 @@
   EXPECT_EQ(agent.velocity(), Vec3::Zero());
   EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
   EXPECT_TRUE(ArrivalTest(agent));
+  // The destination stays the point asked for, even when the agent halts short of it.
+  EXPECT_EQ(agent.destination(), goal);
   // With a stopping distance of 1.5 it must halt that far short of the goal, and with 0 on the
   // goal itself.
   EXPECT_NEAR(Distance(PositionOf(agent), goal), agent.stoppingDistance, 0.05f);
@@ -99,7 +101,11 @@
   NavAgent& agent = Agent({0, 0, 0});
   Run(1);
   Vec3 start = PositionOf(agent);
+  // With no destination yet, it reports where its node stands.
+  EXPECT_EQ(agent.destination(), start);
   ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  // The destination is known at once; only the path has to wait.
+  EXPECT_EQ(agent.destination(), (Vec3{6, 0, 0}));
   EXPECT_TRUE(agent.pathPending());
   EXPECT_FALSE(agent.hasPath());
   // In this gap there is no path yet, and a caller that tests right after setting a destination
@@ -230,6 +236,10 @@
   EXPECT_FALSE(agent.pathPending());
   EXPECT_EQ(agent.velocity(), Vec3::Zero());
   Vec3 stoppedAt = PositionOf(agent);
+  // A reset forgets the destination too, so the agent reports its own place instead.
+  if (GetParam() == Halt::ResetPath) {
+    EXPECT_EQ(agent.destination(), stoppedAt);
+  }
   Run(60);
   EXPECT_EQ(PositionOf(agent), stoppedAt);
 
@@ -310,6 +320,8 @@
   EXPECT_EQ(log.Count("is not near the navigation mesh"), 1);
   EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
   EXPECT_EQ(log.Count("not on the navigation mesh"), 1);
+  // The refused destination is not kept: the agent still reports where its node stands.
+  EXPECT_EQ(agent.destination(), (Vec3{40, 0, 40}));
   EXPECT_FALSE(agent.pathPending());
   Run(10);
   // With no mesh near, the agent leaves its node where it is.
@@ -375,6 +387,79 @@
   EXPECT_NEAR(PositionOf(agent).z, 10, 0.01f);
 }
 
+struct OffMeshCase {
+  const char* name;
+  Vec3 asked;
+  // The nearest point to it where an agent can stand.
+  Vec3 reached;
+};
+void PrintTo(const OffMeshCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AgentOffMeshGoal : public NavScene, public ::testing::WithParamInterface<OffMeshCase> {
+ protected:
+  // The block spans x and z in [-2, 2]; the agent starts several metres from every goal.
+  NavAgent& AgentBesideABlock() {
+    Ground({0, 0, 0}, {20, 1, 20});
+    Block({0, 1, 0}, {4, 2, 4});
+    return Agent({6, 0, -6});
+  }
+};
+
+TEST_P(AgentOffMeshGoal, WalksToTheNearestPointAndKeepsTheDestinationAskedFor) {
+  NavAgent& agent = AgentBesideABlock();
+  const Vec3 asked = GetParam().asked;
+  ASSERT_TRUE(agent.SetDestination(asked));
+  EXPECT_EQ(agent.destination(), asked);
+  ASSERT_TRUE(WalkUntilArrived(agent));
+  // The voxels can put the edge of the mesh a little to either side.
+  EXPECT_LE(FlatDistance(PositionOf(agent), GetParam().reached), 0.2f);
+  EXPECT_TRUE(ArrivalTest(agent));
+  // Still the point asked for, not the one it could reach.
+  EXPECT_EQ(agent.destination(), asked);
+
+  // So asking for it again is no new destination, and the agent stays where it is.
+  Vec3 rest = PositionOf(agent);
+  agent.SetDestination(asked);
+  EXPECT_FALSE(agent.pathPending());
+  Run(30);
+  EXPECT_EQ(PositionOf(agent), rest);
+}
+
+TEST_P(AgentOffMeshGoal, ArrivalTestHoldsWhileItIsSetEveryFrame) {
+  NavAgent& agent = AgentBesideABlock();
+  NavTestWalker& walker = agent.gameObject().AddComponent<NavTestWalker>();
+  walker.target = GetParam().asked;
+  // The longest way, round the block, is about 14 m: some 4 seconds at 3.5 m/s.
+  Run(10 * 60);
+  ASSERT_GE(walker.framesToArrive, 0) << "never arrived";
+  EXPECT_LE(FlatDistance(PositionOf(agent), GetParam().reached), 0.2f);
+}
+
+TEST_P(AgentOffMeshGoal, GivesWayToANewDestinationMidWalk) {
+  NavAgent& agent = AgentBesideABlock();
+  ASSERT_TRUE(agent.SetDestination(GetParam().asked));
+  Run(30);
+  ASSERT_TRUE(agent.hasPath());
+  const Vec3 next{-6, 0, -6};
+  ASSERT_TRUE(agent.SetDestination(next));
+  EXPECT_TRUE(agent.pathPending());
+  // Reported at once, while the old path is still the one being walked.
+  EXPECT_EQ(agent.destination(), next);
+  ASSERT_TRUE(WalkUntilArrived(agent));
+  EXPECT_NEAR(FlatDistance(PositionOf(agent), next), 0, 0.01f);
+}
+
+// The mesh keeps half a metre from the block's side at x = 2 and from the ground's edge at x = 10.
+INSTANTIATE_TEST_SUITE_P(
+    Goals, AgentOffMeshGoal,
+    ::testing::Values(OffMeshCase{"InsideTheBlock", {1.7f, 0, 0}, {2.5f, 0, 0}},
+                      OffMeshCase{"PastTheEdge", {10.4f, 0, 0}, {9.5f, 0, 0}},
+                      OffMeshCase{"AboveTheGround", {6, 1, 2}, {6, 0, 2}},
+                      OffMeshCase{"SunkIntoTheGround", {-6, -0.7f, 1}, {-6, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AgentTest, AgentCarriedAwayWalksOnFromWhereItWasPut) {
   Ground({0, 0, 0}, {30, 1, 30});
   // Stands across the straight line from the start to the goal, so the first path has to bend
